Two test rows that build a batch of new codings, "batch create" and "batch with one invalid coding", each spell out the same id assignment before creating the command. State that step once, so the rows show just their codings and cannot drift apart. The tested behaviour must stay the same.

Both makers follow the same pattern. They fill a local `batch`, loop over it to give every coding an id from `IdManager::instance()->nextHighlightId()`, and then pass it to `BatchCreateHighlightsCommand`, which is wrapped in `Spied` in the discarded case. The loop is identical in both places and says nothing about what either row tests. It only exists because the batch command saves ids as given, unlike `AddHighlightCommand`, which takes an id itself. If the way ids are assigned ever changes, both copies have to change together.

I move the loop into a small function, `withNewIds`, beside `expect` in the anonymous namespace, and each maker passes its codings through it directly in the constructor call. `storeCodings` from the fixture also numbers codings, but it saves them as well. In "batch create" that would store the rows before the command runs, which defeats the case. Changing the fixture header to share the loop would go further than two rows in one test file justify.

The ids stay the same. If the next free id is 1, "batch create" gives [0,5), [3,9) and [0,200) the ids 1, 2 and 3 under the present loop, and it does so through `withNewIds` too, because the list order is kept. In the discarded row, `coding(1, 1, 1, 5, 5)` has length 0 and is invalid. It still receives an id between its two valid neighbours, so the empty range remains the reason for refusing the batch, not a missing id.

One detail needs care: `Highlight` shares its record explicitly, so setting an id on a copy also changes the value it was copied from. Taking the list by value therefore does not protect a caller's own codings. Both makers pass temporaries, so nothing else sees the change. No new case is needed, since the two existing rows already pin down the stored ranges and the refusal, and their expectations stay as they are.

@@ -46,6 +46,14 @@
                ? QString()
                : QStringLiteral("got (%1), expected (%2)")
                      .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The codings, each with a new id: a batch command saves the ids it is given.
+QList<Highlight> withNewIds(QList<Highlight> codings)
+{
+    for (Highlight &value : codings)
+        value.setHighlightId(IdManager::instance()->nextHighlightId());
+    return codings;
 }
 
 } // namespace
@@ -255,11 +263,10 @@
     // The codings get their ids here, before the command sees them. A batch does not merge: [0,5)
     // and [3,9) overlap and both stay.
     QTest::addRow("batch create") << CommandMaker([](TPJFile *file) {
-        QList<Highlight> batch{coding(1, 1, 1, 0, 5, "bob"), coding(1, 1, 1, 3, 9, "bob"),
-                               coding(2, 2, 2, 0, 200, "bob")};
-        for (Highlight &value : batch)
-            value.setHighlightId(IdManager::instance()->nextHighlightId());
-        return new BatchCreateHighlightsCommand(batch, file);
+        return new BatchCreateHighlightsCommand(
+            withNewIds({coding(1, 1, 1, 0, 5, "bob"), coding(1, 1, 1, 3, 9, "bob"),
+                        coding(2, 2, 2, 0, 200, "bob")}),
+            file);
     }) << DoneCheck([] {
         return expect(codingRanges(1, 1, 1) + codingRanges(2, 2, 2),
                       {"[0,5) bob", "[3,9) bob", "[0,200) bob"});
@@ -340,11 +347,11 @@
     // it are not stored either.
     QTest::addRow("batch with one invalid coding")
         << DiscardedMaker([](TPJFile *file, int *deleted) {
-               QList<Highlight> batch{coding(1, 1, 1, 0, 5), coding(1, 1, 1, 5, 5),
-                                      coding(1, 1, 1, 10, 15)};
-               for (Highlight &value : batch)
-                   value.setHighlightId(IdManager::instance()->nextHighlightId());
-               return new Spied<BatchCreateHighlightsCommand>(deleted, batch, file);
+               return new Spied<BatchCreateHighlightsCommand>(
+                   deleted,
+                   withNewIds({coding(1, 1, 1, 0, 5), coding(1, 1, 1, 5, 5),
+                               coding(1, 1, 1, 10, 15)}),
+                   file);
            });
     QTest::addRow("invalid memo") << DiscardedMaker([](TPJFile *file, int *deleted) {
         return new Spied<AddMemoCommand>(deleted, memo(-1, 1, 3, 9, QStringLiteral("note")), file,
